CopyMatches() and SetMatches() have blind spots, and their failures are hard to read. A copy that writes into its source image passes unnoticed. A skipped pixel or a filled row gap is hidden wherever the value written equals the 0x3C that the destination starts with, so fills with such values can't be tested. A failure gives a bare byte index, or just "status". Please close these gaps, cover fill values that contain the starting byte, report the row, pixel and channel or gap position along with the bytes involved, and prove that deliberate mistakes are caught.

The two helpers CopyMatches() and SetMatches() do most of the work in these tests, so whatever they can't see is mostly unseen by the tests as well. Both prepare two images, run the form on one and the reference on the other, compare every byte and then look at the guards of the image the form wrote. That scheme is sound, but it misses two kinds of mistake, and it says little when it does catch one.

The first blind spot is the starting content. Every Image is filled with 0x3C before the call. If a form leaves a byte alone that should have become 0x3C, or writes 0x3C into a gap, the result equals the reference. The comment in SetMatches() admits this and relies on the values in use having no such byte. That is a restriction on the tests, not a property of the routines.

A concrete case is a fill of {0x3C, 0x3C, 0x3C, 0x3C} into a 5 x 2 image with step 24, by a routine that skips the last pixel. Under the present lines both images consist of 0x3C from start to end, firstBitDifference returns -1, the guards are intact and SetMatches() reports success. With a second round that starts from 0xC3, the reference leaves 0x3C at byte 40 and the faulty routine leaves 0xC3, so the mistake shows.

Two backgrounds are enough for any value, because a byte can't equal both 0x3C and 0xC3. Whatever a form should have written, or should not have written, differs from the starting byte in at least one of the rounds. Both bytes also differ from the 0xA5 pattern that GuardedBuffer puts around its array, so the image stays distinguishable from its guards.

I considered choosing one background per call that avoids the bytes of the fill value. That works for SetMatches(), but not for CopyMatches(), where the source is random and a large image probably contains every byte value. The same two rounds serve both helpers, and they need no reasoning about the data. The price is twice as many calls, which I accept for images of this size.

The second blind spot is the source of a copy. CopyMatches() fills src with random bits and never looks at it again. A copy that stores into its source, for example through a wrong base register in a tail loop, could still produce a correct destination. The pointer is const in the signature, but that binds only the C++ declaration and not what the body really stores.

So I keep the source bytes from before the calls and compare them right after the form returns, before the reference runs. The order matters. If the reference ran first on a damaged source, want would hold the damaged pixels, and the failure would blame the destination. The guards around the source are checked too, since a stray store just outside it is the same kind of mistake.

The third weakness is the report. "first difference at byte 20" leaves the reader to divide by the step and to remember the width. For the 5 x 2 image with step 24, byte 20 is the first byte of the gap in row 0, while byte 40 is channel 0 of pixel 4 in row 1. Those suggest quite different bugs, namely a tail that writes too much and a tail that stops too early. The status message is worse, because it doesn't even contain the status.

To name the place, Image has to remember its width as well as its step, and the helper takes the row as the index divided by the step and the column as the remainder. A column of at least 4 x width lies in the gap. This holds only while the step is at least 4 x width. The calls to these helpers that I touch satisfy that, and I state the condition next to the function. The message also gives the byte found, the byte wanted and the background of the round.

For a routine that fills one pixel too many with {0x11, 0x22, 0x33, 0x44}, the present text is "first difference at byte 20". The new text is "first difference at byte 20 (row 0, gap byte 0): got 0x11, want 0x3C, background 0x3C". When the same routine fills a single row, there is no gap inside the image, the pixels match and the guard check catches it as "wrote outside the image, background 0x3C".

A comparison that silently loses its teeth makes every test built on it pass, so I want tests for the helpers themselves. ImageForm holds plain function pointers, and a lambda without captures converts to one, so a deliberately wrong routine can wrap the reference and then spoil one thing. I pin a skipped last pixel, an overlong row, a store past the end, a changed source byte and a store just in front of the source. The message texts are compared in full, because the row and pixel arithmetic is part of what can go wrong. The unmodified reference has to pass in both helpers.

With the restriction on values gone, the real forms deserve fills that were awkward before: both background bytes, a mixture of them, all zeros, all 0xFF, and zeros with one other byte at either end. The last two would expose a rotated value in a pattern that is almost uniform. I run them at every offset within 16 bytes, with and without gaps. The interface says the routines never look into a pixel's bytes, so the reference result is the right expectation.

Some tests don't go through the helpers and have the same gap around the source. The one-pixel copy should also confirm that the source pixel and its guards survive, and the argument checks should confirm that the source keeps its 0x3C after the failed calls. The page-offset test works on a raw aligned block, so it needs its own loop over the two backgrounds and its own copy of the source area. It covers whole pages rather than one Image, so a plain byte index together with delta and width remains the honest report there.

Image keeps 0x3C as the default background, so places that construct one without naming a background see the content they see today. The checks made so far all remain, and the new ones demand only what a correct copy or fill already does. The comments that speak of 0x3C as the single starting byte need to follow, including the one that warns against values containing it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-channel byte copy and fill routines of each form against the reference, byte for
  * byte. CopyMatches() and SetMatches() do most of the work: they run the form and the reference on
- * equally prepared images, then compare pixels, row gaps and guards. The tests vary width, step,
+ * equally prepared images, then compare pixels, row gaps and guards. They do so over two different
+ * backgrounds, and a copy must also leave its source alone. The tests vary width, step,
  * alignment, page offset and reported cache size around them. Forms the processor can't run are
  * skipped. Forced cache sizes, fake processors and jump indices are scoped objects, so each must
  * stay alive during the calls it is meant to affect.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KernelTestUtil.h"
@@ -46,52 +48,102 @@
 // this processor lacks.
 bool isBuild(ImageForm const& f) { return f.index > 0 && mktest::cpuHas(f.index); }
 
+// What destinations hold before a call. No byte equals both, so a byte that was wrongly skipped or
+// wrongly written shows over at least one of them, whatever its value should have been.
+constexpr mk8u kBackgrounds[2] = {0x3C, 0xC3};
+
 // An image of `height` rows `step` bytes apart at `offset` bytes past a 64-byte boundary, inside
-// guard bytes; the bytes between rows start as 0x3C.
+// guard bytes; pixels and the bytes between rows start as `background`.
 struct Image {
   mktest::GuardedBuffer<mk8u> buf;
-  int step;
+  int width, height, step;
 
   // The last row has no gap after it, so the rear guard starts right behind its last pixel. Width
   // 5, height 2 and step 24 take 24 + 20 = 44 bytes. Height must be at least 1, or the unsigned
   // size wraps.
-  Image(int width, int height, int step_, std::size_t offset)
-      : buf(std::size_t(step_) * std::size_t(height - 1) + std::size_t(width) * 4, offset), step(step_) {
-    buf.fillBytes(0x3C);
+  Image(int width_, int height_, int step_, std::size_t offset, mk8u background = kBackgrounds[0])
+      : buf(std::size_t(step_) * std::size_t(height_ - 1) + std::size_t(width_) * 4, offset),
+        width(width_),
+        height(height_),
+        step(step_) {
+    buf.fillBytes(background);
   }
   mk8u* data() { return buf.data(); }
+  mk8u const* data() const { return buf.data(); }
   std::size_t bytes() const { return buf.size(); }
 };
 
-// Copies with the form and with the reference into two equal destinations and compares every
-// byte, the gaps between rows and the guards included.
+std::string hexByte(mk8u b) {
+  char const* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Names a byte of an image by row, pixel and channel, or by its position in the gap behind a row.
+// The step must be at least 4 x width.
+std::string placeOf(long byte, Image const& image) {
+  long const row = byte / image.step, column = byte % image.step, rowBytes = 4L * image.width;
+  std::string const start = "byte " + std::to_string(byte) + " (row " + std::to_string(row);
+  if (column >= rowBytes) return start + ", gap byte " + std::to_string(column - rowBytes) + ")";
+  return start + ", pixel " + std::to_string(column / 4) + ", channel " + std::to_string(column % 4) + ")";
+}
+
+// Compares every byte of a written image with the reference's, the gaps between rows included, and
+// checks its guards.
+::testing::AssertionResult SameImage(Image const& got, Image const& want) {
+  long const diff = mktest::firstBitDifference(got.data(), want.data(), got.bytes());
+  if (diff >= 0) {
+    return ::testing::AssertionFailure() << "first difference at " << placeOf(diff, got) << ": got "
+                                         << hexByte(got.data()[diff]) << ", want " << hexByte(want.data()[diff]);
+  }
+  if (!got.buf.guardsIntact()) return ::testing::AssertionFailure() << "wrote outside the image";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a source still holds the bytes it had before the copy, with its guards intact.
+::testing::AssertionResult SourceUntouched(Image const& src, std::vector<mk8u> const& before) {
+  long const diff = mktest::firstBitDifference(src.data(), before.data(), before.size());
+  if (diff >= 0) return ::testing::AssertionFailure() << "changed its source at " << placeOf(diff, src);
+  if (!src.buf.guardsIntact()) return ::testing::AssertionFailure() << "wrote around its source";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies with the form and with the reference into two equal destinations, once over each
+// background, and compares the results. The form must not write to its source.
 ::testing::AssertionResult CopyMatches(ImageForm const& f, int width, int height, int srcStep, int dstStep,
                                        std::size_t so, std::size_t dso, unsigned seed) {
   Image src(width, height, srcStep, so);
   // The gaps of the source are random too, so a form that copies them along with the pixels
-  // disturbs the 0x3C in the destination gaps.
+  // disturbs the background in the destination gaps.
   mktest::randomBits(src.data(), src.bytes(), seed);
-  Image got(width, height, dstStep, dso), want(width, height, dstStep, dso);
+  std::vector<mk8u> const before(src.data(), src.data() + src.bytes());
   const mkiSize size{width, height};
-  if (f.copy(src.data(), srcStep, got.data(), dstStep, size) != 0) return ::testing::AssertionFailure() << "status";
-  ref_mkiCopy_8u_C4R(src.data(), srcStep, want.data(), dstStep, size);
-  long const diff = mktest::firstBitDifference(got.data(), want.data(), got.bytes());
-  if (diff >= 0) return ::testing::AssertionFailure() << "first difference at byte " << diff;
-  if (!got.buf.guardsIntact()) return ::testing::AssertionFailure() << "wrote outside the image";
+  for (mk8u background : kBackgrounds) {
+    Image got(width, height, dstStep, dso, background), want(width, height, dstStep, dso, background);
+    int const status = f.copy(src.data(), srcStep, got.data(), dstStep, size);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+    // Before the reference runs, which would otherwise copy the damage into `want`.
+    ::testing::AssertionResult untouched = SourceUntouched(src, before);
+    if (!untouched) return untouched;
+    ref_mkiCopy_8u_C4R(src.data(), srcStep, want.data(), dstStep, size);
+    ::testing::AssertionResult same = SameImage(got, want);
+    if (!same) return same << ", background " << hexByte(background);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SetMatches(ImageForm const& f, mk8u const* value, int width, int height, int step,
                                       std::size_t dso) {
-  // Both images start as 0x3C, so a missed pixel or a filled gap shows as a difference. A value
-  // containing 0x3C would hide some of these; the values used here have none.
-  Image got(width, height, step, dso), want(width, height, step, dso);
+  // A value containing one background byte hides missed pixels and filled gaps over that
+  // background, but not over the other, so any value may be passed.
   const mkiSize size{width, height};
-  if (f.set(value, got.data(), step, size) != 0) return ::testing::AssertionFailure() << "status";
-  ref_mkiSet_8u_C4R(value, want.data(), step, size);
-  long const diff = mktest::firstBitDifference(got.data(), want.data(), got.bytes());
-  if (diff >= 0) return ::testing::AssertionFailure() << "first difference at byte " << diff;
-  if (!got.buf.guardsIntact()) return ::testing::AssertionFailure() << "wrote outside the image";
+  for (mk8u background : kBackgrounds) {
+    Image got(width, height, step, dso, background), want(width, height, step, dso, background);
+    int const status = f.set(value, got.data(), step, size);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+    ref_mkiSet_8u_C4R(value, want.data(), step, size);
+    ::testing::AssertionResult same = SameImage(got, want);
+    if (!same) return same << ", background " << hexByte(background);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -109,6 +161,54 @@
 }
 
 }  // namespace
+
+// The next two tests make mistakes on purpose, in images 5 pixels wide with step 24: each row has
+// 20 bytes of pixels and, except the last, a gap of 4.
+TEST(ImageComparison, FillMistakesAreNoticedAndPlaced) {
+  ImageForm form = {"wrong", 0, ref_mkiCopy_8u_C4R, ref_mkiSet_8u_C4R};
+  EXPECT_TRUE(SetMatches(form, kValue, 5, 2, 24, 3));
+
+  // Skips the last pixel, which this value hides over the first background.
+  form.set = [](mk8u const* value, mk8u* dst, int step, mkiSize size) {
+    mk8u* const last = dst + step * (size.height - 1) + 4 * (size.width - 1);
+    mk8u kept[4];
+    std::memcpy(kept, last, 4);
+    int const status = ref_mkiSet_8u_C4R(value, dst, step, size);
+    std::memcpy(last, kept, 4);
+    return status;
+  };
+  const mk8u hiding[4] = {0x3C, 0x3C, 0x3C, 0x3C};
+  EXPECT_STREQ(SetMatches(form, hiding, 5, 2, 24, 3).message(),
+               "first difference at byte 40 (row 1, pixel 4, channel 0): got 0xC3, want 0x3C, background 0xC3");
+
+  // Fills one pixel too many: into the gap, or past the end when there is a single row.
+  form.set = [](mk8u const* value, mk8u* dst, int step, mkiSize size) {
+    return ref_mkiSet_8u_C4R(value, dst, step, {size.width + 1, size.height});
+  };
+  EXPECT_STREQ(SetMatches(form, kValue, 5, 2, 24, 3).message(),
+               "first difference at byte 20 (row 0, gap byte 0): got 0x11, want 0x3C, background 0x3C");
+  EXPECT_STREQ(SetMatches(form, kValue, 5, 1, 24, 3).message(), "wrote outside the image, background 0x3C");
+}
+
+TEST(ImageComparison, WritesToTheSourceAreNoticed) {
+  ImageForm form = {"wrong", 0, ref_mkiCopy_8u_C4R, ref_mkiSet_8u_C4R};
+  EXPECT_TRUE(CopyMatches(form, 5, 2, 24, 28, 1, 3, 1));
+
+  // Both copy correctly first, so the destination alone gives no hint.
+  form.copy = [](mk8u const* src, int srcStep, mk8u* dst, int dstStep, mkiSize size) {
+    int const status = ref_mkiCopy_8u_C4R(src, srcStep, dst, dstStep, size);
+    const_cast<mk8u*>(src)[srcStep] ^= 1;
+    return status;
+  };
+  EXPECT_STREQ(CopyMatches(form, 5, 2, 24, 28, 1, 3, 1).message(),
+               "changed its source at byte 24 (row 1, pixel 0, channel 0)");
+  form.copy = [](mk8u const* src, int srcStep, mk8u* dst, int dstStep, mkiSize size) {
+    int const status = ref_mkiCopy_8u_C4R(src, srcStep, dst, dstStep, size);
+    const_cast<mk8u*>(src)[-1] = 0;
+    return status;
+  };
+  EXPECT_STREQ(CopyMatches(form, 5, 2, 24, 28, 1, 3, 1).message(), "wrote around its source");
+}
 
 TEST(ImageKernels, ArgumentChecksInOrderAndNothingWritten) {
   for (auto const& f : forms()) {
@@ -133,6 +233,8 @@
     };
     for (std::size_t i = 0; i < std::size(checks); ++i) EXPECT_EQ(checks[i].got, checks[i].expected) << "check " << i;
     for (std::size_t i = 0; i < dst.bytes(); ++i) ASSERT_EQ(d[i], 0x3C) << i;
+    for (std::size_t i = 0; i < src.bytes(); ++i) ASSERT_EQ(s[i], 0x3C) << "source " << i;
+    EXPECT_TRUE(src.buf.guardsIntact());
     EXPECT_TRUE(dst.buf.guardsIntact());
   }
 }
@@ -147,6 +249,8 @@
       std::memcpy(src.data(), pixel, 4);
       ASSERT_EQ(f.copy(src.data(), 4, dst.data(), 4, {1, 1}), 0);
       EXPECT_EQ(0, std::memcmp(dst.data(), pixel, 4));
+      EXPECT_EQ(0, std::memcmp(src.data(), pixel, 4));
+      EXPECT_TRUE(src.guardsIntact());
       EXPECT_TRUE(dst.guardsIntact());
       // Step 0 is accepted here because a single row never advances by it. kValue differs from the
       // copied pixel, so the comparison can't pass on leftovers.
@@ -200,6 +304,29 @@
   }
 }
 
+TEST(ImageKernels, FillsWithBackgroundAndNearlyUniformValues) {
+  // The background bytes alone and mixed, uniform values, and zeros with one other byte at either
+  // end, which a rotated value would move.
+  const mk8u values[][4] = {
+      {0x3C, 0x3C, 0x3C, 0x3C}, {0xC3, 0xC3, 0xC3, 0xC3}, {0x3C, 0xC3, 0xC3, 0x3C}, {0, 0, 0, 0},
+      {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0},             {0, 0, 0, 1},
+  };
+  for (auto const& f : forms()) {
+    if (!isBuild(f)) continue;
+    SCOPED_TRACE(f.name);
+    for (std::size_t v = 0; v < std::size(values); ++v) {
+      for (int w : {1, 3, 4, 5, 16, 33, 100}) {
+        for (std::size_t dso = 0; dso < 16; ++dso) {
+          for (int gap : {0, 12}) {
+            ASSERT_TRUE(SetMatches(f, values[v], w, 3, 4 * w + gap, dso))
+                << "value " << v << " w=" << w << " dst+" << dso << " gap " << gap;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageKernels, CopiesNearAPageApartInEitherOrder) {
   // Aligned rows whose page offsets put the loads a little behind or far ahead of the stores
   // (copied backwards) or elsewhere (forwards).
@@ -218,14 +345,20 @@
       const std::size_t dstOff = delta >= 0 ? 0 : std::size_t(-delta);
       for (int w : {64, 301}) {
         mktest::randomBits(srcBase, 3 * kPage, unsigned(w));
-        std::memset(dstBase, 0x3C, 3 * kPage);
-        // Snapshot of the whole prepared area, so the comparison also covers bytes before, between
-        // and after the rows.
-        std::vector<mk8u> want(dstBase, dstBase + 3 * kPage);
+        std::vector<mk8u> const before(srcBase, srcBase + 3 * kPage);
         int const step = 4 * w + 16;
-        ASSERT_EQ(ref_mkiCopy_8u_C4R(srcBase + srcOff, step, want.data() + dstOff, step, {w, 2}), 0);
-        ASSERT_EQ(f.copy(srcBase + srcOff, step, dstBase + dstOff, step, {w, 2}), 0);
-        EXPECT_EQ(mktest::firstBitDifference(dstBase, want.data(), 3 * kPage), -1) << "delta " << delta << " w " << w;
+        for (mk8u background : kBackgrounds) {
+          std::memset(dstBase, background, 3 * kPage);
+          // Snapshot of the whole prepared area, so the comparison also covers bytes before,
+          // between and after the rows.
+          std::vector<mk8u> want(dstBase, dstBase + 3 * kPage);
+          ASSERT_EQ(ref_mkiCopy_8u_C4R(srcBase + srcOff, step, want.data() + dstOff, step, {w, 2}), 0);
+          ASSERT_EQ(f.copy(srcBase + srcOff, step, dstBase + dstOff, step, {w, 2}), 0);
+          EXPECT_EQ(mktest::firstBitDifference(dstBase, want.data(), 3 * kPage), -1)
+              << "delta " << delta << " w " << w << " background " << hexByte(background);
+          EXPECT_EQ(mktest::firstBitDifference(srcBase, before.data(), 3 * kPage), -1)
+              << "source, delta " << delta << " w " << w;
+        }
       }
     }
   }
